When the update check finds a newer version but the manifest offers no package for this system, the user is still asked whether to download and update now. Pressing “立即更新” then does nothing: no download, no message. A mandatory update behaves the same way, after saying that the program cannot be used without it. In this case, say plainly that the new version exists but has no package yet, keep the release notes, and offer no button that promises an update. Offers that do have a package should look and behave as they do today.

The fault is in the order of the steps in `_on_manifest`. Once the version is known to be newer, the code shows either `force_update_box` or `confirm_box`, and only after the user has answered does it test `offer.url.isEmpty()` and return. An empty `url` in `Offer` means that there is no package, so the question is put when the answer cannot matter. The user agrees, the box closes, and nothing tells them why no download dialog appears.

This is a manifest state that the `Offer` type provides for, not a corrupted one. `read_offer` takes the object of the running platform first and the top level only where a fallback is allowed, so a release published for one platform first probably gives the other a version and notes without an address. I do not need to know how often that happens, because the existing test for an empty `url` already shows that the case is expected.

Take an optional offer with version 2.0.0, notes “修复若干问题” and an empty `url`. At present the box asks “发现新版本 v2.0.0，是否立即下载并更新？” with the buttons “立即更新” and “稍后再说”, and both end in a plain return. With the new order the user gets one notice under the same title, “发现新版本”. It says that v2.0.0 exists and that the update server has no package for this system yet, and the notes follow. If `offer.size` is above zero, that size is no longer mentioned, since there is nothing to download.

With `mandatory` set, the same offer now shows “必须更新”, says that the version is too old, and returns silently once its “立即更新” button is pressed. I keep `force_update_box` here, because the message is as important as before and should not vanish on Esc. Its last parameter lets me label the button “我知道了”. The sentence about the required version stays, followed by the reason why the update cannot be made now. After the box closes the flow ends, as it does today, so this does not add any lock on the program.

The smallest alternative is to leave the question where it is and show an error after the user agrees. That would end the silence, but it would still ask for a decision that the program already knows it cannot carry out, and it would put two modal boxes in a row. Treating the offer as “当前已是最新版本” would be worse, because it is untrue, and for a mandatory update it would hide the very thing the user has to know. Testing the address before any question avoids both problems and still shows exactly one box.

The test therefore moves up, directly after the up-to-date answer, and the later one goes away because nothing can reach it with an empty `url`. The mandatory sentence and the notes block are now needed in two places, so I put each into a small function in the unnamed namespace, next to the function that shows the notice. That keeps the wording of the normal boxes and of the new ones from drifting apart. No member is needed, so the class declaration stays as it is.

For an offer with an address the path is unchanged: the mandatory box has the same title, text and default button, the optional question has the same text, size and buttons, and agreement leads to `_download_update` with the same three arguments. The notice only covers a missing address. An address that is present but fails later is the download's own affair and is not touched here.

Tests should pin down both forms of the packageless offer: exactly one box appears, its text contains the version, the reason and the notes, no button reads “立即更新”, and `download_dialog()` is still null afterwards on a fresh flow. A third case with an address should check that the question still appears and that agreeing opens the download dialog. It is also worth checking whether any existing test uses a manifest without an address merely to look at the old question, since such a test would now meet the notice.

@@ -31,6 +31,29 @@
   QObject::connect(running, &QThread::finished, running, &QObject::deleteLater);
   // It may have ended between the wait and the connection.
   if (running->isFinished()) running->deleteLater();
+}
+
+// The release notes, as they follow the text of each box about `offer`.
+QString notes_text(const updater::Offer& offer) { return QStringLiteral("\n\n更新内容：\n") + offer.notes; }
+
+// How each box about a mandatory update begins.
+QString mandatory_text(const updater::Offer& offer) {
+  return QStringLiteral("当前版本过低，必须更新到 v%1 才能继续使用。").arg(offer.version);
+}
+
+// Tells of a new version that has no package for this system. Nothing can be downloaded, so the
+// box asks nothing and its button promises no update.
+void no_package_box(QWidget* window, const updater::Offer& offer) {
+  const QString reason = QStringLiteral("更新服务器暂未提供适用于本系统的安装包，请稍后重新检查更新。");
+  if (offer.mandatory) {
+    force_update_box(window, QStringLiteral("必须更新"),
+                     mandatory_text(offer) + QStringLiteral("\n") + reason + notes_text(offer),
+                     QStringLiteral("我知道了"));
+    return;
+  }
+  msg_box(window, QStringLiteral("发现新版本"),
+          QStringLiteral("发现新版本 v%1。\n").arg(offer.version) + reason + notes_text(offer),
+          QStringLiteral("info"));
 }
 
 }  // namespace
@@ -72,18 +95,21 @@
             QStringLiteral("success"));
     return;
   }
+  // Before any question: agreeing to an update without a package could not start anything.
+  if (offer.url.isEmpty()) {
+    no_package_box(_window, offer);
+    return;
+  }
   const QString size_text = offer.size > 0 ? QStringLiteral("（%1 MB）").arg(fmt_mb(offer.size)) : QString();
-  const QString notes = QStringLiteral("\n\n更新内容：\n") + offer.notes;
+  const QString notes = notes_text(offer);
   if (offer.mandatory) {
-    force_update_box(_window, QStringLiteral("必须更新"),
-                     QStringLiteral("当前版本过低，必须更新到 v%1 才能继续使用。").arg(offer.version) + notes);
+    force_update_box(_window, QStringLiteral("必须更新"), mandatory_text(offer) + notes);
   } else if (!confirm_box(
                  _window, QStringLiteral("发现新版本"),
                  QStringLiteral("发现新版本 v%1%2，是否立即下载并更新？").arg(offer.version, size_text) + notes,
                  QStringLiteral("立即更新"), QStringLiteral("稍后再说"))) {
     return;
   }
-  if (offer.url.isEmpty()) return;
   _download_update(offer.url, offer.size, offer.sha256);
 }
 
